The writing page pictures only ever show one editor page holding two chapter tabs. The page can also put chapters in editor pages side by side, and nobody looking at the pictures gets to see that layout in either skin. Please add pictures of two chapters standing side by side, one set for the default skin and one for the dark skin, with readable text in both editors and the tool bar working on the second chapter. The existing two pictures should keep their file names and their content, so they can still be compared with older ones.

The data function has one column, `skin`, and two rows, default and dark. Each row ends in one picture, named from `writingpage-%1.png` with the skin filled in. Both pictures show the same arrangement: one editor page whose bar holds two tabs. A writing page can hold up to four editor pages side by side, and that is where a skin is most likely to go wrong, because splitter handles, a second tab bar and two text areas meet there. No picture covers it today.

I add a second column, `sideBySide`, instead of a second test slot. A new slot would have to repeat the login, the skin change, the fixture book, the window and the waits, and the two copies could drift apart. With a column, the side-by-side rows run through the same scene as the existing rows and then go one step further. The two present rows pass `false` and skip that step entirely.

There are two plausible ways to get the second editor page. `EditPage` can open a chapter straight into a new one through `openChapterNewEditWidget`, or a tab can be moved there with `moveTab` and `EditWidget::NEW_PAGE`. I choose the move. It is what the tab menu offers an author, and it starts from a state the row has already waited for, with both tabs in place and the second chapter's text loaded. It also means that every existing check still runs for the new rows, including the one on the tabs' final places. The index comes from `bar->currentIndex()`, since the tab to move is the selected one.

The move needs waits of its own, because a new editor page binds its tab bar only after its first paint. So the row waits for two editor pages, then for one tab on each bar, and then for the new page to select the very same `editor` that was loaded before. Comparing the pointer is stronger than looking for the text alone: it shows that the editor itself moved and was not replaced by a fresh one. The word 旅店 is checked again afterwards, so an editor that lost its text on the way would fail the row.

The first editor page needs attention too. Once the second tab has left, it shows the first chapter, whose editor may only be made at that moment. `selectChapterEdit()` can therefore be null for a while, and the condition tests the pointer before it reads the text. The first chapter also needs a known text, or its half of the picture could be blank without anything noticing. I store a short one containing 驿站, a word that the second chapter's text does not contain, so finding it cannot be a match on the wrong editor.

That text is stored in every row, not just in the side-by-side ones. In the tabbed rows the second chapter is the selected one, so the first chapter's text stays behind its tab and should not alter those pictures. Storing it conditionally would only add a branch.

Layout is the next thing to wait for. A new child widget typically starts at the parent's origin with a default size, which would put it on top of the first page. I compare both rectangles in the coordinates of `page` and wait until they no longer intersect. Suppose the first editor page covers x 200 to 1012 and the new one still has its start rectangle from x 0 to 639: they overlap and the wait goes on. Once they cover, say, 200 to 603 and 609 to 1012, it ends. I deliberately do not demand which one is on the left, because the picture only needs them beside each other.

The tool bar follows the editor that last had the focus. Showing the first chapter's editor during the move may hand it real focus, and the tool bar could then end up on the wrong chapter, depending on the platform. I therefore announce `editor` over the bus again after the move and wait until `boundEditor()` returns it. The style panel is opened and the words are counted after that, exactly as for the tabbed rows.

The file names have to stay apart, since both dark rows fill in the same skin. Today the dark row writes `writingpage-dark.png`, and it still does. The new dark row writes `writingpage-sidebyside-dark.png`, and the new default row writes `writingpage-sidebyside-default.png`. Without separate names, the later row would overwrite the earlier picture and the run would still pass. In total, a run goes from two files to four.

The window keeps its size for the new rows. That gives each editor page roughly half of the writing area, which is a useful thing to look at because narrow pages are where tabs and text get cramped. Whether the result looks right remains a judgement for the person viewing it; the checks only guarantee that the scene is complete when it is grabbed. The comments at the top and above the class describe a single arrangement, so they have to mention the second one as well.

@@ -1,5 +1,5 @@
-// Renders a writing page with two chapter tabs in both skins to PNG files for a person to
-// look at.
+// Renders a writing page in both skins to PNG files for a person to look at: with two chapter
+// tabs in one editor page, and with the two chapters in editor pages side by side.
 #include "tests/shots/shots.h"
 #include "tests/editor/editortest.h"
 
@@ -19,8 +19,9 @@
 
 // Opens two chapters of a fixture book on one page and saves the page once it has settled. Each
 // row logs in, changes the skin and makes its own book, then waits in turn for the tabs, the text
-// and the end of the tab movement. The page is gone before the row ends, and background work is
-// waited for after that.
+// and the end of the tab movement. A side-by-side row then moves the second chapter's tab to a
+// new editor page and waits for both pages to show their texts beside each other. The page is
+// gone before the row ends, and background work is waited for after that.
 class EditPageShots : public QObject
 {
     Q_OBJECT
@@ -32,19 +33,26 @@
 void EditPageShots::writingPage_data()
 {
     QTest::addColumn<QString>("skin");
-    QTest::newRow("default") << QString();
-    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("default") << QString() << false;
+    QTest::newRow("dark") << QStringLiteral("dark") << false;
+    QTest::newRow("default side by side") << QString() << true;
+    QTest::newRow("dark side by side") << QStringLiteral("dark") << true;
 }
 
 void EditPageShots::writingPage()
 {
     QFETCH(QString, skin);
+    QFETCH(bool, sideBySide);
     const QString folder = Shots::folder();
     loginTestUser(false);
     QVERIFY(SkinManager::ChangeSkin(skin));
     const QSharedPointer<OneBook> book = makeFixtureBook();
     QVERIFY(book);
     const QList<QSharedPointer<OneChapter>> chapters = book->getCacheSubs(false).value(1)->getCacheChapters(false);
+    // The two texts share no word that is looked for below, so each one tells its editor.
+    QVERIFY(chapters.value(0)->setText(QStringLiteral("　　清晨的驿站还笼着薄雾。\n　　他喂过马，把信收进怀里。"), QVariant(),
+                                       QDateTime()));
     QVERIFY(chapters.value(1)->setText(QStringLiteral("　　夜色渐深，街灯一盏盏亮起。\n　　他沿着河岸慢慢走回旅店。"), QVariant(),
                                        QDateTime()));
     {
@@ -73,11 +81,33 @@
         // right() is the last pixel inside a rectangle: a first tab at x 0 and 100 wide has
         // right() 99, so the second must have reached 100.
         QTRY_VERIFY(bar->tabAt(1)->x() > bar->tabAt(0)->geometry().right());
+        if (sideBySide) {
+            // The selected tab is the second chapter's; its editor moves along with it.
+            editPage->moveTab(bar->currentIndex(), EditWidget::NEW_PAGE);
+            QTRY_VERIFY(page->getEditWidgets().size() == 2);
+            EditWidget* newPage = page->getEditWidgets().last();
+            QTRY_COMPARE(newPage->tabBar()->count(), 1);
+            QTRY_COMPARE(bar->count(), 1);
+            QTRY_COMPARE(newPage->selectChapterEdit(), editor);
+            QTRY_VERIFY(editor->toPlainText().contains(QStringLiteral("旅店")));
+            // The first chapter's editor may be made only now that its tab shows.
+            QTRY_VERIFY(editPage->selectChapterEdit()
+                        && editPage->selectChapterEdit()->toPlainText().contains(QStringLiteral("驿站")));
+            // Before it is laid out, the new page may lie over the first one.
+            const auto placeOnPage = [page](const QWidget* widget) {
+                return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+            };
+            QTRY_VERIFY(newPage->isVisible() && !placeOnPage(newPage).intersects(placeOnPage(editPage)));
+            // The move may have given the first chapter's editor the focus.
+            Bus::post<EVENT_EDITOR_FOCUSED>(editor);
+            QTRY_COMPARE(page->boundEditor(), editor);
+        }
         // The style panel open and some words counted.
         page->findChild<SvgToolButton*>(QStringLiteral("fontStyle"))->click();
         page->onTextCountAdd(1234);
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("writingpage-%1.png").arg(skin.isEmpty() ? "default" : skin));
+        const QString name = sideBySide ? QStringLiteral("writingpage-sidebyside-%1.png")
+                                        : QStringLiteral("writingpage-%1.png");
+        const QString path = QDir(folder).filePath(name.arg(skin.isEmpty() ? "default" : skin));
         QVERIFY2(window.grab().save(path), qPrintable(path));
     }
     // Runs after the block has destroyed the window, so that no pool task of this row is still
